The surface test promises that every pixel holds what is written, yet it writes a value directly and reads it back only at the last pixel. Rows sharing memory would slip through. For each listed size, check the whole surface with values that tell pixels apart.

The name EverySurfaceIsItsSizeAndEveryPixelHoldsWhatIsWritten claims more than the body proves. The direct write puts 0xFF123456 at (size.width - 1, size.height - 1), and the check that follows reads that same pixel. This shows that the far corner is writable, but not that the pixels before it have separate memory. NewUnclearedSurface requests large pages for a window's worth of pixels, so the interior of a big surface deserves a check too.

One colour over the whole surface would not be enough, because two pixels sharing one address would both read back correctly. The value has to depend on the position. I pack y above the low 15 bits and x into them. NewUnclearedSurface probably accepts sides up to 32767, the width of the widest listed size, and 32767 fits in 15 bits, so no two pixels of a surface get the same value. All writes must finish before the first read, since reading each pixel straight after writing it would hide a later overwrite.

Take pixels (3, 1) and (3, 2), whose values are 32771 and 65539. If rows 1 and 2 shared memory, the present check at the last pixel of a 60 x 40 surface would still see 0xFF123456 and pass. With the full pass, (3, 1) would read 65539 instead of 32771 and count as wrong. On a sound surface the count is 0. For the 1 x 1 surface the only value is 0, which still differs from the 0xFF123456 left there before, so a lost write shows even in that case.

I count mismatches and compare the total once per size, because an expectation per pixel would be slow and could flood the output with failures. The existing last-pixel check stays as it is. The values go straight into memory and are read from memory, so their low alpha does not matter to cairo. I still call cairo_surface_mark_dirty after the writes, as the present code does after its own.

@@ -20,6 +20,11 @@
 
 // Small, just under and just over the large-page threshold, a maximised window, one row.
 constexpr Size kSizes[] = {{1, 1}, {60, 40}, {724, 724}, {725, 725}, {1600, 1000}, {1920, 1200}, {32767, 1}};
+
+// A value that no other pixel of the surface has: x and y are at most 32767, 15 bits each.
+constexpr uint32_t PixelMark(int x, int y) {
+    return (static_cast<uint32_t>(y) << 15) | static_cast<uint32_t>(x);
+}
 
 TEST(PixelMemoryTest, EverySurfaceIsItsSizeAndEveryPixelHoldsWhatIsWritten) {
     for (const Size& size : kSizes) {
@@ -49,6 +54,19 @@
             0xFF123456u;
         cairo_surface_mark_dirty(surface);
         EXPECT_EQ(pixel(size.width - 1, size.height - 1), 0xFF123456u);
+        // All pixels are written before any is read, so two that share memory show as a mismatch.
+        for (int y = 0; y < size.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < size.width; ++x) row[x] = PixelMark(x, y);
+        }
+        cairo_surface_mark_dirty(surface);
+        size_t wrong = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                if (pixel(x, y) != PixelMark(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
         cairo_surface_destroy(surface);
     }
 }
